Bringing the document tools into line with the active window can disturb someone working from the keyboard. When a toolbar button or font box that holds the keyboard is disabled, the toolkit passes the keyboard along the focus chain, which may lead into another document's window and make that document current. Give the keyboard to the active child window instead, or to no control when that window cannot take it. The caption box and the font-size box should also keep their cursor and selection when they already show the right text; today their text is set again regardless.

The hazard is already written down in the code. The comment beside the caption box says that the toolkit passes the keyboard of a box it disables along the focus chain, which may lead into another document's window and make that document current. The caption box avoids this by staying enabled. The toolbar buttons, `Combo1` and `Combo2` have no such protection: `applyCommandAvailability` calls `setEnabled(wanted(...))` on each of them without asking who holds the keyboard.

The cause is in Qt. When `setEnabled(false)` reaches the widget that is its window's `focusWidget()`, Qt calls `focusNextChild()` on it. The next widget in the chain may be another tool, which the same loop may then disable in its turn, so the keyboard hops onward. The chain also runs through the child windows, and focus landing inside one of them activates it.

Take a concrete case: `Combo1` has the keyboard and `wanted("Combo1")` is false, probably because a browser window has become current. Under the present lines `Combo1->setEnabled(false)` moves the focus to whatever follows the box in the chain. If that is a canvas in a document behind the browser, that document comes forward although the user never chose it. Under the new lines the browser window receives the keyboard first, and `Combo1` is then disabled without holding anything.

I considered leaving these controls enabled, as the caption box does. That does not work here, because disabling them is the purpose of this function, and a live font box with no document behind it would be misleading. Blocking signals does not help either, since the focus change happens inside `setEnabled` itself. The keyboard has to leave the control before the control is disabled.

The natural receiver is the current MDI child, because that is the window the tools follow. `handOverKeyboard` asks the child for its own `focusWidget()`, the widget inside it that last had the focus, and falls back to the child itself when there is none. This matters for a document, whose keys are probably handled on its canvas and not on the outer widget. I do not use `focusDocument`, because it also makes the main window active, and a change of enabled states should not pull the application forward.

There may be no receiver. With no child window, with a hidden one, or with a disabled one that ignores `setFocus`, the control still holds the keyboard after the attempt. The function therefore checks again through `keyboardHolder` and calls `clearFocus()` on the holder. Qt then finds no focus widget to move on from, so the chain is never walked. Having no focused control is better than having the wrong document focused.

Floating toolbars need care. A floating `QToolBar` is a window of its own with its own remembered focus widget, even while the user types in the main window. If I gave the keyboard to the child whenever such a remembered button was disabled, I could take it away from the caption box in the main window. So the child receives it only when it shares the control's window; otherwise the remembered focus is just cleared.

`keyboardHolder` also accepts a descendant of the control. For an editable combo box the focus normally rests on the combo itself, since its line edit uses it as focus proxy, but relying on that detail alone would be fragile. Asking `control.window()->focusWidget()` rather than the application-wide focus widget also covers the case where the main window is not active at that moment, since Qt makes the same per-window test when it disables a widget.

Order matters inside `applyCommandAvailability`. The hand-over runs in a loop of its own, before any control changes state. Giving focus to a child window may lead to another call of this function, and if I had stored the wanted states beforehand, the outer call could put stale ones back. Evaluating `wanted(control.key)` again at the moment of `setEnabled` avoids that. A nested call ends quickly, because the control no longer holds the keyboard by then.

Two loops over the same controls call for one list, so the walk over the toolbars moves into `toolControls`. It keeps the present rules: a null toolbar is skipped, and so are buttons with an empty name or one starting with `qt_`. The two font boxes join the list under the keys `Combo1` and `Combo2`, each only when it exists. The menu items stay as they are, because a `QAction` never holds the keyboard.

The second disturbance is in the text boxes. `Text2->setText(*c.caption)` and `Combo1->setEditText(*c.fontSizeText)` run whether or not the text differs. `QLineEdit::setText` puts the cursor at the end and drops the selection even for identical text. With the caption "Start" and the cursor after the second letter, the present lines move the cursor to position 5; with `showText` it stays at 2. A font size of "9.5" with the cursor at 1 likewise jumps to 3 today and stays put afterwards.

Skipping the call for equal text is safe for listeners, since `QLineEdit` does not emit `textChanged` when the text is the same. For the font size I go through `Combo1->lineEdit()`, which is where `setEditText` itself writes; on a combo without an edit field both do nothing. The comparison comes after `setCurrentIndex`, so it sees whatever text the chosen entry has just put there. `Combo2` needs no such treatment, because `setCurrentIndex` already leaves an equal text alone.

When the text does differ, the box is set as before, with the cursor at the end. That is right, because a different caption normally means a different object, and an old cursor position says nothing about it. `captionSync_` still surrounds the call, so the change handler keeps ignoring the object's own caption. The comment there can become shorter, because the explanation of the focus chain now belongs with `handOverKeyboard`, where it is acted upon.

Tests should open two child windows, focus `Combo1`, make its state unwanted, and check that the current child is unchanged and the focus lies inside it. A second case does the same with no child window and expects no focus widget in the main window. For the text boxes, a test should place the cursor mid-text, call `AssertDrawTools` on an unchanged object and expect the same cursor position, then switch to an object with another caption and expect the new text. The enabled states themselves should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // The document tools follow the active child window; commands whose work is not built yet
-// stay disabled.
+// stay disabled. Disabling a tool never sends the keyboard into another document's window, and
+// a box that shows the right text already keeps its cursor and selection.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "designer/documents/frm_document.h"
 #include "designer/render/render_pipeline.h"
@@ -26,6 +30,56 @@
 using platform::kFalse;
 using platform::kTrue;
 namespace {
+
+// A toolbar control and the name its enabled state goes by.
+struct ToolControl {
+    QString key;
+    QWidget* widget = nullptr;
+};
+
+// The named buttons of the toolbars built so far, then the font boxes.
+std::vector<ToolControl> toolControls(std::initializer_list<const QToolBar*> bars, QComboBox* fontSizes,
+                                      QComboBox* fontNames) {
+    std::vector<ToolControl> controls;
+    for (const QToolBar* bar : bars) {
+        if (!bar) continue;
+        for (QToolButton* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QString key = b->objectName();
+            if (key.isEmpty() || key.startsWith(QLatin1String("qt_"))) continue;  // the toolbar's own extension button
+            controls.push_back({key, b});
+        }
+    }
+    if (fontSizes) controls.push_back({QStringLiteral("Combo1"), fontSizes});
+    if (fontNames) controls.push_back({QStringLiteral("Combo2"), fontNames});
+    return controls;
+}
+
+// The widget with the keyboard of the control's window, when that is the control or a part of
+// it; else null.
+QWidget* keyboardHolder(const QWidget& control) {
+    QWidget* holder = control.window()->focusWidget();
+    return holder && (holder == &control || control.isAncestorOf(holder)) ? holder : nullptr;
+}
+
+// Takes the keyboard from a control about to be disabled. The toolkit would pass it on along the
+// focus chain, which may lead into another document's window and make that document current. The
+// active child window gets it instead, at the place that had it there last.
+void handOverKeyboard(const QWidget& control, const QMdiSubWindow* active) {
+    QWidget* child = active ? active->widget() : nullptr;
+    // A floating toolbar is a window of its own: its keyboard is not the child window's.
+    if (child && child->isVisible() && child->window() == control.window()) {
+        QWidget* last = child->focusWidget();
+        (last ? last : child)->setFocus(Qt::OtherFocusReason);
+    }
+    // Nothing took it: no control has it then.
+    if (QWidget* holder = keyboardHolder(control)) holder->clearFocus();
+}
+
+// Shows the text in an edit box. A box that shows it already is left alone: setting it again
+// would put the cursor at the end and drop the selection.
+void showText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
 
 DrawToolInput readActiveChild(const RunState& state, const QComboBox& fontNames, const QComboBox& fontSizes,
                               QMdiSubWindow* sub, frmDocument* doc) {
@@ -74,18 +128,15 @@
         const auto it = syncEnabled_.find(name);
         return (it == syncEnabled_.end() || it->second) && commandAvailable(name);
     };
-    for (const QToolBar* bar : {tbToolBar, tbDrawing}) {
-        if (!bar) continue;
-        for (QToolButton* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QString key = b->objectName();
-            if (key.isEmpty() || key.startsWith(QLatin1String("qt_"))) continue;  // the toolbar's own extension button
-            b->setEnabled(wanted(key));
-        }
-    }
+    const std::vector<ToolControl> controls = toolControls({tbToolBar, tbDrawing}, Combo1, Combo2);
+    // The keyboard moves before any state changes: the window that takes it may ask for these
+    // states anew, and the loop below then reads the latest ones.
+    for (const ToolControl& control : controls)
+        if (keyboardHolder(*control.widget) && !wanted(control.key))
+            handOverKeyboard(*control.widget, mdi ? mdi->currentSubWindow() : nullptr);
+    for (const ToolControl& control : controls) control.widget->setEnabled(wanted(control.key));
     for (const QString& name : documentMenuItems())
         if (auto* a = findChild<QAction*>(name)) a->setEnabled(wanted(name));
-    if (Combo1) Combo1->setEnabled(wanted(QStringLiteral("Combo1")));
-    if (Combo2) Combo2->setEnabled(wanted(QStringLiteral("Combo2")));
 }
 
 void frmMain::EnableDocumentTools(bool on) {
@@ -115,11 +166,10 @@
     if (c.drawTool) state.DrawTool = static_cast<platform::Integer>(*c.drawTool);
     setDocumentToolsWanted(true);  // applied below, once, with the tools' own states
     if (c.caption && Text2) {
-        // The box's change handler ignores the object's own caption. The box stays enabled: the
-        // toolkit passes the keyboard of a box it disables on along the focus chain, which may
-        // lead into another document's window and make that document current.
+        // The box's change handler ignores the object's own caption. The box stays enabled, so
+        // it keeps the keyboard if it has it.
         const QScopedValueRollback syncing(captionSync_, true);
-        Text2->setText(*c.caption);
+        showText(*Text2, *c.caption);
     }
     for (const auto& [key, down] : c.pressed)
         if (QToolButton* b = toolButton(key)) {
@@ -129,7 +179,7 @@
         }
     if (c.fontNameIndex) Combo2->setCurrentIndex(*c.fontNameIndex);
     if (c.fontSizeIndex) Combo1->setCurrentIndex(*c.fontSizeIndex);
-    if (c.fontSizeText) Combo1->setEditText(*c.fontSizeText);
+    if (QLineEdit* size = Combo1->lineEdit(); size && c.fontSizeText) showText(*size, *c.fontSizeText);
     for (const auto& [key, on] : c.enabled) syncEnabled_[key] = on;
     applyCommandAvailability();
     if (c.margin && Slider18) {
